The plan_table messages that show a column name, a time zone or an Arrow format in single quotes copy the text in raw. A column called it's appears as 'it's', so the reader cannot tell where the name ends. A line break in a name splits the message, and a NUL or other control character goes in as it is. Such quoted text should read the way Python's repr shows an ASCII string, including doubled backslashes, with non-ASCII characters kept as they are. Text without quotes, backslashes or control characters must give exactly today's message.

The messages about the data's columns build their quotes by hand. column_missing, for example, joins the piece ": the data has no column '", the raw column, and a piece that starts with the closing quote. column_ambiguous, column_type, times_naive, duration_column_without_times, unknown_time_zone and not_a_table_stream do the same around a column, a zone or a format. The quotes are part of the fixed text, and nothing looks at what stands between them.

That works as long as the name holds no single quote and no control character. A column name is free text, though. Headers that come from a spreadsheet can hold an apostrophe or a line break, and both go into the message as they are. These messages exist to point at the mistake, so a name that cannot be read back from the message defeats their purpose.

Take column_missing with role prices, column it's and a columns text of "day, price". Today it gives: prices: the data has no column 'it's' (its columns: day, price). The second quote seems to close the name after "it", and a stray "s'" follows. With the new quoting the same call gives: prices: the data has no column "it's" (its columns: day, price). The name is now delimited by a mark that it does not contain.

The second example is column_ambiguous with role prices, count 2 and a name made of "unit", a line break and "price". Today the message says that the data has 2 columns named 'unit, then breaks, and goes on with price' on the next line. A log reader that works by line sees two fragments. With the new quoting the name appears as 'unit\nprice', with a backslash and an n in place of the break, and the message stays on one line.

A NUL is a worse case, because the binding raises several of these texts through c_str(), as it does for count_too_large. If the table errors from the column lookup are raised the same way, which is probably so, a requested name with a NUL in it ends the exception text right there. The reader then loses the rest of the sentence, including the list of columns that would have helped. Writing the NUL as \x00 avoids this for the quoted name.

I follow the conventions of Python's repr instead of inventing a scheme. The people who read these messages write Python, and the binding already shows a bad price by its repr. The mark is therefore a double quote only when the text holds a single quote and no double one. In every other case it is a single quote, and a single quote inside the text gets a backslash. A name that holds both kinds, such as a'b"c, comes out as 'a\'b"c'.

Backslashes have to be doubled as well. Otherwise a name that really holds a backslash followed by an n would look the same as a name with a line break, and the message would be ambiguous again. This is a visible difference for a name such as a\b, which now reads 'a\\b'. I accept it, because a reader can paste the quoted text into Python and get the name back.

Tab, line feed and carriage return get their short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. The comparison goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct test for values below 0x20 would escape all of them and turn an accented column name into hexadecimal noise.

Bytes from 0x80 up are copied unchanged. Python's repr also escapes some non-ASCII characters that are not printable, but deciding which ones takes the Unicode tables, and that is far too much for this purpose. Keeping these bytes means that a name like Preis_für_Strom looks as it does today. For ASCII text the result matches repr, and for the rest the helper simply stays out of the way.

One alternative is to have the callers quote the names before they pass them in. That would spread the rule over the column lookup and the other places that raise these texts, while the fixed quotes sit in the pieces here. Another is to escape inside joined, but joined also receives the fixed text and complete texts such as type and accepted, which must not be escaped. A small helper that returns the name with its quotes keeps the decision beside the wording, and each of the seven functions only drops its own quotes.

The helper returns a std::string, which joined receives as a view. That is the same arrangement as with std::to_string: the temporary lives until the end of the full expression that holds the call, so the view is valid while joined copies it. The comment on joined names std::to_string as the only source of such temporaries, so it has to mention the new one too. The comment on unknown_time_zone says that zone is quoted as read from the column's type, and it needs correcting as well.

Some texts stay outside this on purpose. In column_missing, columns arrives as one joined list, so the boundaries between its names are no longer known here, and escaping the whole list would not restore them. It is still copied in unchanged. In column_type and times_naive, type is a description and not a name, and it stands without quotes today, so it stays that way. The signatures do not change, so callers such as the column lookup compile as before.

For ordinary input nothing moves. A column called price contains neither quotes, backslashes nor control characters, so the helper returns 'price', and the pieces around it have lost exactly the two quotes that the helper adds. An empty name still gives ''. A zone such as Mars/Base and a format such as i also come out as before, so checks that compare whole messages for plain names should keep passing.

A test should pin down the plain name first, in each of the seven messages, because that guards the wording. Then column_missing can take it's, a name with both kinds of quote, a backslash, a line break, a NUL and a non-ASCII name. The NUL case needs a std::string_view with an explicit length, since a plain literal would stop at the NUL. For unknown_time_zone, one case with an apostrophe in both the column and the zone shows that each of them is quoted on its own.

@@ -11,12 +11,56 @@
 namespace {
 
 // Concatenates the pieces in the order given and returns the result; an empty list gives an empty
-// string. Callers pass std::to_string temporaries as views, which stay alive until the end of the
-// full expression holding the call, so each view still points at live text while it is copied
-// here.
+// string. Callers pass the temporaries of std::to_string and in_quotes as views, which stay alive
+// until the end of the full expression holding the call, so each view still points at live text
+// while it is copied here.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The quotation mark to put around name, chosen as Python's repr chooses it: a double quote for a
+// name that holds a single quote and no double one, a single quote for any other name.
+char quote_for(std::string_view name) {
+    const bool holds_single = name.find('\'') != std::string_view::npos;
+    const bool holds_double = name.find('"') != std::string_view::npos;
+    return holds_single && !holds_double ? '"' : '\'';
+}
+
+// Appends one byte of a name that stands between two of the given quotes. The quote itself and the
+// backslash get a backslash in front, and a control character is written as an escape: a line
+// break as \n, a NUL as \x00. The test for control characters goes through unsigned char, so the
+// bytes of a UTF-8 sequence, negative where char is signed, are copied as they are.
+void append_escaped(std::string& text, char byte, char quote) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == quote || byte == '\\') {
+        text += '\\';
+        text += byte;
+    } else if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else if (byte == '\t') {
+        text += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+        text += "\\x";
+        text += hex_digits[code >> 4];
+        text += hex_digits[code & 0x0f];
+    } else {
+        text += byte;
+    }
+}
+
+// A name from the data or the caller with its quotes, for ASCII text as Python's repr shows it:
+// price gives 'price', and it's gives "it's". The message around it stays on one line and the
+// reader sees where the name ends, whatever the name holds.
+std::string in_quotes(std::string_view name) {
+    const char quote = quote_for(name);
+    std::string text(1, quote);
+    for (const char byte : name) append_escaped(text, byte, quote);
+    text += quote;
     return text;
 }
 
@@ -237,24 +281,28 @@
                    " periods long; allow a short last run or lower min_consecutive_periods"});
 }
 
-// columns is the already joined list of the data's column names, copied in unchanged after "its
-// columns: ".
+// column is the name that was asked for, and in_quotes writes it with its quotes. columns is the
+// already joined list of the data's column names, copied in unchanged after "its columns: ",
+// since the single names can no longer be told apart in it.
 std::string column_missing(std::string_view role, std::string_view column, std::string_view columns) {
-    return joined({role, ": the data has no column '", column, "' (its columns: ", columns, ")"});
+    return joined({role, ": the data has no column ", in_quotes(column), " (its columns: ", columns, ")"});
 }
 
 // count is a signed 64-bit value converted with std::to_string, so it prints as a plain integer
 // such as "2".
 std::string column_ambiguous(std::string_view role, std::string_view column, std::int64_t count) {
-    return joined({role, ": the data has ", std::to_string(count), " columns named '", column,
-                   "'; rename all but one, so that the name says which to read"});
+    // The name shown is the one to look for and rename, so a line break in it appears as \n
+    // instead of splitting the message.
+    return joined({role, ": the data has ", std::to_string(count), " columns named ", in_quotes(column),
+                   "; rename all but one, so that the name says which to read"});
 }
 
 std::string column_type(std::string_view role, std::string_view column, std::string_view type,
                         std::string_view accepted) {
     // type and accepted are complete texts supplied by the caller, placed after "is" and
     // "plan_table takes" without quoting.
-    return joined({role, ": column '", column, "' is ", type, "; plan_table takes ", accepted});
+    // column is a bare name and gets its quotes from in_quotes.
+    return joined({role, ": column ", in_quotes(column), " is ", type, "; plan_table takes ", accepted});
 }
 
 // value is text, so a count too large for any integer type can still be shown exactly as given.
@@ -263,26 +311,31 @@
 }
 
 std::string times_naive(std::string_view column, std::string_view type) {
-    return joined({"times: column '", column, "' is ", type, ", which has no time zone; give timezone-aware "
+    // As in column_type, type is a complete text and only the column's name is quoted.
+    return joined({"times: column ", in_quotes(column), " is ", type, ", which has no time zone; give timezone-aware "
                    "timestamps (for example tz_localize a pandas column, or cast to a timestamp type with a tz): "
                    "the periods of a day when the clocks change cannot be told from naive times"});
 }
 
 std::string duration_column_without_times(std::string_view name, std::string_view column) {
-    return joined({name, ": column '", column, "' holds durations, which need times to count periods: pass times, "
+    // name is the rule's own name and stands without quotes; column comes from the data.
+    return joined({name, ": column ", in_quotes(column),
+                   " holds durations, which need times to count periods: pass times, "
                    "the name of a column of lists of timestamps"});
 }
 
-// zone is quoted as read from the column's type, for zone names that the knows_zone check
-// rejected.
+// zone is the text read from the column's type, for zone names that the knows_zone check rejected.
+// It may hold anything, so it goes through in_quotes just as the column's name does, and each of
+// the two gets the quotation mark that suits it.
 std::string unknown_time_zone(std::string_view column, std::string_view zone) {
-    return joined({"times: column '", column, "' is in the time zone '", zone,
-                   "', which zoneinfo does not know; give a zone name of the tz database or an offset like +01:00"});
+    return joined({"times: column ", in_quotes(column), " is in the time zone ", in_quotes(zone),
+                   ", which zoneinfo does not know; give a zone name of the tz database or an offset like +01:00"});
 }
 
 std::string not_a_table_stream(std::string_view format) {
-    return joined({"data: the Arrow stream holds arrays of format '", format,
-                   "', not record batches (a struct of columns)"});
+    // format is the text that the stream's schema gives, quoted like a column's name.
+    return joined({"data: the Arrow stream holds arrays of format ", in_quotes(format),
+                   ", not record batches (a struct of columns)"});
 }
 
 // what is appended unchanged after the fixed "data:" prefix that every stream message shares.
